The test of the power-sweep form reads back one case: a 10-point record with a limit of 4 levels per row. Row splitting goes wrong most easily at other limits: one level per row, rows that are exactly full, or a limit above the point count. The default row limit and the rows of a record averaged from several sweeps also go unread. Please have the tests read these cases back as strictly as the present one, because heat-map scripts depend on rows that join up and give each level its frequency. Writer behaviour stays as it is.

The test PowerRowsJoinUpAndGiveEveryBinItsExactFrequency builds one trace, writes it once with WritePowerSweep(out, trace, 4) and expects 3 lines. The loop that follows is a good reader. It compares each low edge as text with the previous high edge, checks that low plus levels times bin width equals high, and compares each level with maxDbm. The weakness is that this reader is tied to a single call.

A limit of 4 with 10 points is the easy case for a splitter, because the last row is neither full nor reduced to one level. The usual mistakes sit elsewhere. A loop with a wrong end condition can write an empty row after a full one, and a high edge computed from the limit rather than from the levels in the row is wrong whenever a row is short. The second mistake would be caught today, but the first would not, because 10 is not a multiple of 4.

The default limit is a separate gap. WritePowerSweep declares maxBinsPerRow as 1024, so a caller that passes no limit relies on that number. The present test always passes 4, so a changed default would go unnoticed here, although scripts would receive rows of a different length.

The third gap is the averaged record. The heat-map scripts expect one set of rows per interval, and the power format therefore integrates over one second when more than one sweep is made. A typical record in this form thus comes out of PowerAverage. The present row test sets trace.sweeps to 7 by hand and never feeds an average to the writer.

The loop already holds the checks I want, so I turn it into a function, ExpectPowerRowsGiveTrace, that takes the text, the trace and the row limit. Copying the loop into each new test would be the alternative, but three copies of the edge arithmetic would soon drift apart. A typed row structure with its own parser would also work, yet it would rewrite checks that are fine as they stand. The function sits in an unnamed namespace beside the tests that use it.

Three expectations in the loop's surroundings are specific to the old call and have to follow the arguments. The fixed 3 becomes the point count divided by the limit, rounded up. The fixed sample count "7" becomes std::to_string(trace.sweeps). This gives "7" again for the hand-made trace and "2" for an average of two sweeps. The comment that works out the first high edge holds only for a row of 4 levels, so it now says so.

For the old case, 10 points with a limit of 4, the present lines expect 3 rows, and the new expression gives (10 + 3) / 4 = 3 in integer division, so nothing is loosened. With a limit of 5 the present test says nothing, while the new expression gives (10 + 4) / 5 = 2. A writer that added an empty third row would fail at that count. With a limit of 11 the result is (10 + 10) / 11 = 1, a single row that is not full.

I also want the limit itself checked in each row, since the present loop never compares levels with 4. The writer promises at most maxBinsPerRow levels per row, so I assert exactly that and do not demand that every row but the last is full. Together with the row count and the existing check that all points are read, this is as much as the promise supports. A bound on point + levels comes before the levels are compared, so that a writer that repeats points ends in a failed assertion and not in a read past the end of maxDbm.

The exact comparisons only work because of the frequencies chosen. The start 87998046.875 and the bin width 9765.625 are both multiples of 0.125, so every edge is such a multiple too, with at most three decimals, and the millihertz text loses nothing. A bin of 4882.8125 Hz would need four decimals and could not be compared this way. I therefore put these frequencies, the 7 sweeps and the 999999999 nanoseconds into a helper, PowerTrace, and every row test starts from it. It also keeps the starting text "87998046.875" in the loop right for all of them.

PowerTrace takes a point count because the default limit needs more than 10 points. It starts from SampleTrace, so a 10-point record has the same levels as before, and longer records repeat those levels every 10 points. The repetition could hide a shift by a multiple of 10 points in the levels, but a shift by one point shows up at once, and the low edges are checked against the running point number anyway.

For the default limit I choose 1024 and 1025 points. The expected counts are (1024 + 1023) / 1024 = 1 and (1025 + 1023) / 1024 = 2. A default that is one too small breaks the first case, and one that is too large breaks the second, so the pair fixes the number exactly. Passing 1024 to the checking function, but not to the writer, is what makes this a test of the default.

The averaged record uses two sweeps at -30 and -40 dBm, the second one a second later. Point 0 must come out as 10 log10((1e-3 + 1e-4) / 2), about -32.60 dBm, and the row must report 2 samples. In point 9 the second sweep has a level of minus infinity. PowerAverage is documented to let such a level add no power without leaving it out, so the result is half of 1e-3 mW, about -33.01 dBm, and not -30. This needs std::numeric_limits, hence the <limits> header.

I check the averaged values on the Trace first, to 1e-9, and then through the rows, where the tolerance is 0.005 dB. If only the rows were compared with the record, a wrong average would agree with itself and pass. The sweep count gets the same treatment: record.sweeps is compared with 2 directly before the rows are compared with record.sweeps.

A failure inside a loop over limits is useless without the limit, so each pass sets a SCOPED_TRACE naming it. The fatal assertions now return from the checking function only, which still fails the test and lets the remaining limits run. I leave a record without points alone, since nothing I know of the writer says what it should produce. The new expectations come from the documented behaviour and the existing checks, so they should hold with the writers as they are, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     }
     t.utc.tv_sec = 1700000000;  // 2023-11-14 22:13:20 UTC
     t.utc.tv_nsec = 500000000;
+    return t;
+}
+
+// A record for the power form with at least 10 points, the sample's levels repeated every 10.
+// Start and bin width are exact binary fractions (9765.625 = 78125/8) and every edge has at most
+// three decimals, so the sums that the row checks compare with EXPECT_EQ are exact.
+Trace PowerTrace(size_t points) {
+    Trace t = SampleTrace();
+    t.startHz = 87998046.875;
+    t.binHz = 9765.625;
+    t.sweeps = 7;
+    t.utc.tv_nsec = 999999999;  // must not round into the next second
+    for (size_t i = t.maxDbm.size(); i < points; ++i) {
+        t.minDbm.push_back(t.minDbm[i - 10]);
+        t.maxDbm.push_back(t.maxDbm[i - 10]);
+    }
     return t;
 }
 
@@ -109,21 +126,15 @@
     EXPECT_NE(text.find("average"), std::string::npos) << text;
 }
 
+namespace {
+
 // Rows as the heat-map scripts read them: each row's low edge the previous
 // row's high edge, and low + i * bin width every point's exact frequency.
-TEST(TraceWriters, PowerRowsJoinUpAndGiveEveryBinItsExactFrequency) {
-    std::ostringstream out;
-    Trace trace = SampleTrace();
-    // Both values are exact binary fractions (9765.625 = 78125/8), so the sums compared with
-    // EXPECT_EQ below are exact.
-    trace.startHz = 87998046.875;
-    trace.binHz = 9765.625;
-    trace.sweeps = 7;
-    trace.utc.tv_nsec = 999999999;  // must not round into the next second
-    // 4 is the most levels per row, so the 10 points split into rows of 4, 4 and 2.
-    qstool::WritePowerSweep(out, trace, 4);
-    const std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 3u);  // 4 + 4 + 2 levels
+// The first low edge, the bin width and the time are those of PowerTrace.
+void ExpectPowerRowsGiveTrace(const std::string& text, const Trace& trace, size_t maxBinsPerRow) {
+    const std::vector<std::string> lines = Lines(text);
+    // Rounded up, and no empty row follows when the last one is exactly full.
+    ASSERT_EQ(lines.size(), (trace.maxDbm.size() + maxBinsPerRow - 1) / maxBinsPerRow);
     size_t point = 0;
     std::string previousHigh = "87998046.875";
     for (const std::string& line : lines) {
@@ -135,11 +146,13 @@
         // identically.
         EXPECT_EQ(f[2], previousHigh);
         EXPECT_EQ(f[4], "9765.625");
-        EXPECT_EQ(f[5], "7") << "samples: the sweeps in each level";
+        EXPECT_EQ(f[5], std::to_string(trace.sweeps)) << "samples: the sweeps in each level";
         // Levels start at field 6, after date, time, low, high, bin width and sample count.
         const size_t levels = f.size() - 6;
+        EXPECT_LE(levels, maxBinsPerRow);
+        ASSERT_LE(point + levels, trace.maxDbm.size());
         const double low = std::atof(f[2].c_str()), high = std::atof(f[3].c_str()), bin = std::atof(f[4].c_str());
-        // For the first row: 87998046.875 + 4 × 9765.625 = 88037109.375.
+        // For a first row of 4 levels: 87998046.875 + 4 × 9765.625 = 88037109.375.
         EXPECT_EQ(low + levels * bin, high);
         EXPECT_EQ(low, trace.startHz + point * trace.binHz);
         for (size_t i = 0; i < levels; ++i) EXPECT_NEAR(std::atof(f[6 + i].c_str()), trace.maxDbm[point + i], 0.005);
@@ -147,6 +160,31 @@
         previousHigh = f[3];
     }
     EXPECT_EQ(point, trace.maxDbm.size());
+}
+
+}  // namespace
+
+// The limits cover a row per point, one point more than full rows hold, a short last row, rows that
+// are all full, a single full row, and a limit above the number of points.
+TEST(TraceWriters, PowerRowsJoinUpAndGiveEveryBinItsExactFrequency) {
+    const Trace trace = PowerTrace(10);
+    for (const size_t limit : std::vector<size_t>{1, 3, 4, 5, 10, 11}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " levels a row");
+        std::ostringstream out;
+        qstool::WritePowerSweep(out, trace, limit);
+        ExpectPowerRowsGiveTrace(out.str(), trace, limit);
+    }
+}
+
+// With no limit given, 1024 points still fit in one row, and one more point needs a second.
+TEST(TraceWriters, PowerRowsHoldUpTo1024LevelsByDefault) {
+    for (const size_t points : std::vector<size_t>{1024, 1025}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const Trace trace = PowerTrace(points);
+        std::ostringstream out;
+        qstool::WritePowerSweep(out, trace);
+        ExpectPowerRowsGiveTrace(out.str(), trace, 1024);
+    }
 }
 
 TEST(TraceWriters, CropKeepsThePointsAskedForWithHalfABinOfSlack) {
@@ -199,3 +237,24 @@
     avg.Add(b);
     EXPECT_NEAR(avg.Result().maxDbm[0], -40.0, 1e-9);
 }
+
+// An averaged record in the power form: one set of rows, with the number of sweeps as samples.
+TEST(TraceWriters, PowerRowsOfAnAverageCountItsSweeps) {
+    Trace a = PowerTrace(10), b = PowerTrace(10);
+    a.maxDbm.assign(10, -30.0);
+    b.maxDbm.assign(10, -40.0);
+    // A level without any power adds nothing, but its sweep still counts in the average.
+    b.maxDbm[9] = -std::numeric_limits<double>::infinity();
+    // One second later, so rows dated by the second sweep would fail.
+    b.utc.tv_sec += 1;
+    qstool::PowerAverage avg;
+    avg.Add(a);
+    avg.Add(b);
+    const Trace record = avg.Result();
+    EXPECT_EQ(record.sweeps, 2);
+    EXPECT_NEAR(record.maxDbm[0], 10.0 * std::log10((1e-3 + 1e-4) / 2.0), 1e-9);
+    EXPECT_NEAR(record.maxDbm[9], 10.0 * std::log10(1e-3 / 2.0), 1e-9);
+    std::ostringstream out;
+    qstool::WritePowerSweep(out, record, 4);
+    ExpectPowerRowsGiveTrace(out.str(), record, 4);
+}
